The tests for saving a text file miss files that a save leaves behind. After a failed save, the table-driven test checks the error and, for an existing target, its old bytes, but it does not look for stray files beside the target. The full-disk test and the whole-file replacement test only notice leftovers whose names begin with the target's name. We want these tests to fail when a save leaves any extra visible file or folder in the target's folder. A failed save must also not put a file where there was none. Otherwise such litter would pile up unnoticed in teachers' folders.

The promise under test has two halves: a save either puts the whole new content in place or leaves the old state alone, and in both cases no replacement file remains. The first half is checked well. The second is checked only in part, and in `saveFailuresKeepOldFile` it is not checked at all. That slot asserts a non-empty error and, when `existing` is true, compares the target's bytes with `old`. Rows with `existing` false end after the error check.

Take the row "replacement cannot be created", and suppose a faulty save left an entry called `tmp1` next to the long-named target. Under the present lines the error is non-empty and the target still holds `old content\r\n`, so the row passes. With a listing taken before and after the call, the first holds `folder.py` and the long name, while the second also holds `tmp1`. The comparison fails and reports the difference.

The other two slots do list the folder, but through a filter. `saveReplacesWholeFile` asks for `replace.txt*` and `fullDiskMidWriteKeepsOldFile` asks for `full.py*`, both with `QDir::Files`. If a replacement were left under the name `tmp1.txt`, the first filter would still return just `replace.txt`, and the check would pass. A listing of the whole folder returns `replace.txt` and `tmp1.txt`, which differs from the expected single name. A leftover folder escapes today for a second reason, because `QDir::Files` excludes it whatever its name is.

The cause of the filters is `m_dir`. It is one temporary folder for the whole run, so files from other slots lie in it, and an unfiltered listing could not be compared with a fixed answer. Giving each saving slot its own `QTemporaryDir` removes that obstacle. The expected content is then simply `replace.txt` or `full.py`, and the test no longer has to assume how the save names its replacement.

I could keep `m_dir` and compare snapshots before and after each call, which would also work. However, the two slots with a known result read better with a literal expectation, and separate folders stop one row's litter from becoming part of the next row's starting state. The table-driven slot still needs a before list, because its folder contains `folder.py` on every row and the long-named file on one of them. `folderSnapshot` from the test support code is another candidate, but it is described as collecting files, so an extra empty folder would probably not show. A small local function that walks files and folders recursively fits better, and it also sees something written inside `folder.py`.

Moving to a folder per row means that the data function can no longer build full paths, since the folder does not exist until the slot runs. The rows therefore give a target relative to that folder, and the slot resolves it. The `/proc` row must remain absolute. `QTemporaryDir::filePath` does not accept absolute names, whereas `QDir::filePath` returns them unchanged, so the slot uses the latter. The four rows still aim at the same kinds of target as before.

A list of names has one blind spot: if a save replaced the folder `folder.py` with a file of the same name, the names would be equal before and after. For rows with `existing` false I therefore also require that `QFileInfo(path).isFile()` is false. This covers the `/proc` target as well, which lies outside the listed folder. For the row with an existing file, the comparison with `old` stays as it is.

The setup deserves the same strictness. Today the results of `mkpath` and `file.write(old)` are ignored, so a broken setup would surface later as a misleading failure about the save. Because each row starts with an empty folder, `mkdir` must succeed and can be verified, and the remark about `mkpath` succeeding on later rows no longer applies. The write is compared with the length of `old`, and the file still closes at the end of its block before the save runs.

Hidden entries stay out of the listing, as they do with the present filters. I keep that limit because I only want to assert what the tests already imply about a save, namely that no visible companion remains, and the function's comment says so. The walk order of a directory is not defined, so the names are sorted before they are compared.

In the full-disk slot the folder has to be created before the file-size limit is lowered, so it goes at the top, ahead of the first save. The limit handling itself needs no change. The comment on `m_dir` has to change too, since it says that every slot shares that folder. These checks should pass with the program as it is, because they demand no more than a save that cleans up after itself.

@@ -13,7 +13,9 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +49,9 @@
     void unopenableReplacementKeepsOldFile();
 
 private:
-    // One temporary folder shared by every slot for the whole run, which is why rows use distinct
-    // file names and the huge file is removed right away.
+    // One temporary folder shared by the slots that only read, for the whole run, which is why the
+    // huge file is removed right away. A slot that saves makes a folder of its own, so that it can
+    // check everything in it.
     QTemporaryDir m_dir;
 };
 
@@ -304,59 +307,85 @@
     QFile::remove(path);
 }
 
+// Every visible file and folder under a folder, by path relative to it, sorted. A replacement left
+// behind by a save shows up here whatever its name is.
+static QStringList everythingUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(base.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
 void tst_TextFile::saveReplacesWholeFile()
 {
-    const QString path = m_dir.filePath("replace.txt");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("replace.txt");
     // The file first holds 1000 bytes, so a shorter write that left old bytes at the end would
     // show up in the comparison.
     QVERIFY(TextFile::saveAtomically(path, QByteArray(1000, 'x')).ok());
     QVERIFY(TextFile::writeLines(path, {"甲", "乙"}).ok());
     QCOMPARE(fileBytes(path), TextFile::encode(u"甲\r\n乙\r\n"));
-    // Only the target is left: no replacement or other file whose name starts with the target's
-    // name remains.
-    QCOMPARE(QDir(m_dir.path()).entryList({"replace.txt*"}, QDir::Files), QStringList{"replace.txt"});
+    // Only the target is left in the folder: no replacement remains, under any name.
+    QCOMPARE(everythingUnder(dir.path()), QStringList{"replace.txt"});
 }
 
 void tst_TextFile::saveFailuresKeepOldFile_data()
 {
-    QTest::addColumn<QString>("path");
+    // Relative to the folder the slot makes for the row, or absolute.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("existing");
 
     // The slot creates folder.py as a folder before each row, so this target cannot be a file.
-    QTest::newRow("a folder stands there") << m_dir.filePath("folder.py") << false;
-    QTest::newRow("missing folder") << m_dir.filePath("none/x.py") << false;
+    QTest::newRow("a folder stands there") << "folder.py" << false;
+    QTest::newRow("missing folder") << "none/x.py" << false;
     // /proc does not let new files be created.
     QTest::newRow("file system that takes no files") << QStringLiteral("/proc/qhsy-test.py") << false;
     // The replacement is made beside the target under a longer name; a target whose name
     // already uses the whole allowed length cannot be replaced.
-    QTest::newRow("replacement cannot be created") << m_dir.filePath(QString(250, u'n')) << true;
+    QTest::newRow("replacement cannot be created") << QString(250, u'n') << true;
 }
 
 void tst_TextFile::saveFailuresKeepOldFile()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, target);
     QFETCH(bool, existing);
-    // mkpath also succeeds when the folder already exists, as on every row after the first.
-    QDir().mkpath(m_dir.filePath("folder.py"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    // QDir::filePath returns an absolute target unchanged; QTemporaryDir::filePath refuses one.
+    const QString path = folder.filePath(target);
+    QVERIFY(folder.mkdir("folder.py"));
     const QByteArray old = "old content\r\n";
     if (existing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The QFile closes at the end of this block, so the old bytes are on disk before writeText
         // runs.
-        file.write(old);
+        QCOMPARE(file.write(old), qint64(old.size()));
     }
+    const QStringList before = everythingUnder(dir.path());
     const QString error = TextFile::writeText(path, u"new content").error();
     // The error text is the only sign of failure, so an empty one means the save reported success.
     QVERIFY2(!error.isEmpty(), "a failed write was reported as success");
     if (existing)
         QCOMPARE(fileBytes(path), old);
+    else
+        QVERIFY2(!QFileInfo(path).isFile(), "a failed write left a file at the target");
+    // The failed save leaves nothing new in the folder and takes nothing away.
+    QCOMPARE(everythingUnder(dir.path()), before);
 }
 
 void tst_TextFile::fullDiskMidWriteKeepsOldFile()
 {
     // A file-size limit makes the write fail part-way, as a full disk would.
-    const QString path = m_dir.filePath("full.py");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("full.py");
     const QByteArray old(100, 'o');
     QVERIFY(TextFile::saveAtomically(path, old).ok());
 
@@ -377,8 +406,8 @@
     // The error behind the short write is told, and that the old file is still there.
     QVERIFY2(!error.contains(u"Unknown error") && error.contains(u"原来的文件没有改动"), qPrintable(error));
     QCOMPARE(fileBytes(path), old);
-    // No partly written replacement is left beside the target.
-    QCOMPARE(QDir(m_dir.path()).entryList({"full.py*"}, QDir::Files), QStringList{"full.py"});
+    // No partly written replacement is left beside the target, under any name.
+    QCOMPARE(everythingUnder(dir.path()), QStringList{"full.py"});
 }
 
 // No file can be opened (as in a folder the program may not write to): the old file stays.
